The tests for default settings check block selection mainly through the mouse. RestoreDefaults is only ever called for the mouse block, and only a mouse reload is checked for leaving the other device blocks alone. A mix-up in the keyboard or pad case could therefore go unnoticed, although a user would lose settings by it. Please cover the keyboard, mouse and pad blocks alike, both for reloading one record and for restoring a store of three records. Also check that a catalogue with only a mouse, or only a pad, leaves the other two blocks of a new profile zero.

The restore test builds three records, makes the third one current and calls store.RestoreDefaults(ProfileBlock::Mouse). It then expects 800 in ms.dpi[0].x of records 0 and 1, 111 in record 2, and 222 in kb.group1Colour of record 0. That is a sound check of the mouse case, but ProfileBlock has three values, and the test says nothing about the other two.

The gap matters because RestoreDefaults takes the block as an argument, and the test cannot tell whether that argument is respected. Suppose RestoreDefaults ignored it and always reset the mouse. The present checks would still pass: dpi[0].x would be 800 in the first two records and group1Colour would stay 222. A user who restores the keyboard would lose the DPI levels and keep the keyboard settings that were meant to go.

The present test also never edits the pad block. Even in the mouse case, a restore that cleared the pad as well would pass. The only check on another block is the one on group1Colour, and it looks at record 0 alone, so record 1 could lose its keyboard settings without a failure.

I want the same scenario to run once per block, which is what a value-parameterised test is for. I derive ProfileBlockTest from ProfileDefaultsTest and from WithParamInterface<ProfileBlock>, so it keeps the catalogue loading of the existing fixture. The alternative is a loop over the three blocks inside each test body. That would work, but it indents the whole body one level further and reports the three cases as one test. Three copies of the restore test would be worse, because the expected values would have to be kept in step by hand.

The new fixture has two helpers. EditEveryBlock writes one recognisable value into each block: 222 into kb.group1Colour, 111 into ms.dpi[0].x and 77 into the speed of pad mode 0. ExpectValues checks the same three fields. Its reset flag says whether the block under test should be back at its default, and the other two blocks must always show the edited value. The defaults are 255, 800 and 2, which the existing block tests already expect, and none of them equals the edited value, so a reset is always distinguishable from no reset.

With ProfileBlock::Keyboard as the parameter, records 0 and 1 must read 255, 111 and 77 after the restore, while record 2 must still read 222, 111 and 77. The imagined fault that always resets the mouse now fails twice on record 0: group1Colour is 222 where 255 is expected, and dpi[0].x is 800 where 111 is expected. With ProfileBlock::Mouse the first two records read 222, 800 and 77, which includes every value that the present test checks in those two records.

For LoadDefaults I add a test on a single record. The header promises that it clears one device block and fills it with the catalogue's defaults, so the other two blocks, the id and the name have to survive. The test calls ExpectValues with reset set to false before the reload, which proves that the edits are in place, and with reset set to true afterwards. I leave kbLedModeSel out of the new checks. It lies outside the keyboard block in the record, but it belongs to the keyboard's settings in meaning, and I do not want to pin its behaviour for a keyboard reload without checking the implementation first.

CreateProfile has a related gap. Its header says that it applies the defaults of every configured device family to a zeroed record. The new test loads one catalogue with only MsFw set and then one with only PadFw set, and compares the two unconfigured blocks byte for byte with value-initialised structs. This gives the keyboard block a check against zero too. The comparison is safe because the struct sizes are fixed by static assertions and the fields leave no padding.

Each of these two catalogues also needs a sign that its own family did get its defaults, otherwise a CreateProfile that fills nothing would pass. I give both an explicit LedParam line. For the mouse, 3,5,15,1,0,7F,2,9 makes mode 3 current with speed 5, while mode 0 keeps speed 2. For the pad, 2,1,20,3,1 makes mode 2 current with speed 1, and mode 0 again keeps speed 2. I do not rely on what an absent LedParam means, because a zero-filled one might well write zeros into mode 0.

Failure messages deserve some care, since the same helper now runs for three records. SCOPED_TRACE puts the record number into the message inside the loop, and the name function of INSTANTIATE_TEST_SUITE_P gives the runs the suffixes Keyboard, Mouse and Pad. Without that function the runs would be numbered, and a reader would have to count enum values. I call the lambda's parameter testCase rather than info, because the macro probably uses info for a parameter of its own, and a shadowing warning would be a nuisance.

One side effect is visible to whoever runs the tests. The restore test moves from ProfileDefaultsTest to the parameterised suite, so its full name changes and it appears three times. A filter that names the old test in full would no longer match it. Its scenario and its final check, that the first record is current after the restore, stay as they are and now hold for each block.

The new expectations should rest only on documented behaviour. RestoreDefaults is described as applying the block's defaults to the first two records and selecting the first. I therefore keep three records in the store and do not test a store with a single record, for which the description gives no explicit answer. Nothing in the production code has to change for this.

@@ -82,6 +82,25 @@
         const PlainBoxHandler previous = SetPlainBoxHandler([](std::u16string_view, std::u16string_view) {});
         DataInitFrom(IniFile::Parse(text), IniFile());
         SetPlainBoxHandler(previous);
+    }
+};
+
+// Runs its tests once for each device block, on records that are edited in all three.
+class ProfileBlockTest : public ProfileDefaultsTest, public ::testing::WithParamInterface<ProfileBlock> {
+protected:
+    // One value per block; the catalogue's defaults for them are 255, 800 and 2.
+    static void EditEveryBlock(Profile& profile) {
+        profile.kb.group1Colour = 222;
+        profile.ms.dpi[0].x = 111;
+        profile.pad.ledModes[0].speed = 77;
+    }
+
+    // With reset, the block under test is back at its default; the other blocks always keep the edit.
+    static void ExpectValues(const Profile& profile, bool reset) {
+        const auto isReset = [reset](ProfileBlock block) { return reset && block == GetParam(); };
+        EXPECT_EQ(profile.kb.group1Colour, isReset(ProfileBlock::Keyboard) ? 255u : 222u);
+        EXPECT_EQ(profile.ms.dpi[0].x, isReset(ProfileBlock::Mouse) ? 800 : 111);
+        EXPECT_EQ(profile.pad.ledModes[0].speed, isReset(ProfileBlock::Pad) ? 2u : 77u);
     }
 };
 
@@ -261,6 +280,20 @@
     }
 }
 
+// Whichever block is chosen, the other two, the id and the name stay.
+TEST_P(ProfileBlockTest, LoadDefaultsKeepsTheOtherBlocks) {
+    const auto p = CreateProfile(u"each block");
+    ASSERT_NE(p, nullptr);
+    EditEveryBlock(*p);
+    ExpectValues(*p, false);
+    const uint32_t id = p->profileId;
+
+    LoadDefaults(*p, GetParam());
+    ExpectValues(*p, true);
+    EXPECT_EQ(p->profileId, id);
+    EXPECT_EQ(ProfileName(*p), u"each block");
+}
+
 // LoadDefaults rewrites only the chosen block; the other blocks and the top-level fields stay as
 // they were.
 TEST_F(ProfileDefaultsTest, LoadDefaultsClearsOnlyItsBlock) {
@@ -289,22 +322,22 @@
 }
 
 // Three stored records all carry the edited values, and the third is current before the restore.
-TEST_F(ProfileDefaultsTest, RestoreDefaultsResetsTheFirstTwoRecordsAndSelectsTheFirst) {
+TEST_P(ProfileBlockTest, RestoreDefaultsResetsTheFirstTwoRecordsAndSelectsTheFirst) {
     test::TempFolder dir("restore");
     CProfileStore store(dir.Path());
     for (int i = 0; i < 3; ++i) {
         auto p = CreateProfile(u"p");
-        p->ms.dpi[0].x = 111;
-        p->kb.group1Colour = 222;
+        EditEveryBlock(*p);
         store.AppendCopy(*p);
     }
     store.SetCurrent(store.ProfileAt(2));
-    // Only records 0 and 1 get the mouse defaults. Record 2 keeps 111 even though it was current.
-    store.RestoreDefaults(ProfileBlock::Mouse);
-    EXPECT_EQ(store.ProfileAt(0)->ms.dpi[0].x, 800);
-    EXPECT_EQ(store.ProfileAt(1)->ms.dpi[0].x, 800);
-    EXPECT_EQ(store.ProfileAt(2)->ms.dpi[0].x, 111);
-    EXPECT_EQ(store.ProfileAt(0)->kb.group1Colour, 222u);  // only the mouse block
+    // Only records 0 and 1 get the block's defaults. Record 2 keeps its edits even though it was
+    // current.
+    store.RestoreDefaults(GetParam());
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectValues(*store.ProfileAt(i), i < 2);
+    }
     // After the restore the first record is current.
     EXPECT_EQ(store.Current(), store.ProfileAt(0));
 }
@@ -321,6 +354,30 @@
     const ProfilePad zeroPad{};
     EXPECT_EQ(std::memcmp(&p->ms, &zeroMouse, sizeof zeroMouse), 0);
     EXPECT_EQ(std::memcmp(&p->pad, &zeroPad, sizeof zeroPad), 0);
+}
+
+TEST_F(ProfileDefaultsTest, AMouseOrAPadAloneLeavesTheOtherBlocksZero) {
+    const ProfileKeyboard zeroKeyboard{};
+    const ProfileMouse zeroMouse{};
+    const ProfilePad zeroPad{};
+
+    // LedParam makes mouse mode 3 current with speed 5; mode 0 keeps the default speed of 2.
+    LoadCatalogue("[OPT]\nappdir=x\nMsFw=3\n[MS]\nLedParam=3,5,15,1,0,7F,2,9\n");
+    const auto mouse = CreateProfile(u"ms only");
+    EXPECT_EQ(mouse->ms.curLedMode, 3u);
+    EXPECT_EQ(mouse->ms.ledModes[3].speed, 5u);
+    EXPECT_EQ(mouse->ms.ledModes[0].speed, 2u);
+    EXPECT_EQ(std::memcmp(&mouse->kb, &zeroKeyboard, sizeof zeroKeyboard), 0);
+    EXPECT_EQ(std::memcmp(&mouse->pad, &zeroPad, sizeof zeroPad), 0);
+
+    // Pad mode 2 is current with speed 1; mode 0 keeps the default speed of 2.
+    LoadCatalogue("[OPT]\nappdir=x\nPadFw=40\n[PAD]\nLedParam=2,1,20,3,1\n");
+    const auto pad = CreateProfile(u"pad only");
+    EXPECT_EQ(pad->pad.curLedMode, 2u);
+    EXPECT_EQ(pad->pad.ledModes[2].speed, 1u);
+    EXPECT_EQ(pad->pad.ledModes[0].speed, 2u);
+    EXPECT_EQ(std::memcmp(&pad->kb, &zeroKeyboard, sizeof zeroKeyboard), 0);
+    EXPECT_EQ(std::memcmp(&pad->ms, &zeroMouse, sizeof zeroMouse), 0);
 }
 
 TEST_F(ProfileDefaultsTest, LightingModesOutsideTheRecordAreRefused) {
@@ -354,5 +411,16 @@
     EXPECT_EQ(std::memcmp(again.ProfileAt(0), p.get(), sizeof(Profile)), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachBlock, ProfileBlockTest,
+                         ::testing::Values(ProfileBlock::Keyboard, ProfileBlock::Mouse, ProfileBlock::Pad),
+                         [](const ::testing::TestParamInfo<ProfileBlock>& testCase) -> std::string {
+                             switch (testCase.param) {
+                                 case ProfileBlock::Keyboard: return "Keyboard";
+                                 case ProfileBlock::Mouse: return "Mouse";
+                                 case ProfileBlock::Pad: return "Pad";
+                             }
+                             return "Unknown";
+                         });
+
 }  // namespace
 }  // namespace pexon
